jouer_son_wav stays silent for many ordinary WAV buffers. It accepts integer PCM of 8 or 16 bits only, and only when the format code in the "fmt " chunk is 1. Integer samples of 24 or 32 bits, floating-point samples, and even 16-bit sounds whose header uses the extensible form are dropped without a word, although ALSA has formats for them.

Please make it play little-endian integer PCM of 8, 16, 24 and 32 bits and floating-point samples of 32 and 64 bits, with either the plain or the extensible header. Sounds that play today must keep playing the same way, and other encodings must still be refused quietly.

The refusal happens in two places in analyser. The "fmt " branch returns false as soon as the format code differs from 1, and the final return accepts f.bits only when it is 8 or 16. jouer_son_wav then reduces the choice to a conditional expression: 8 bits gives SND_PCM_FORMAT_U8 and anything else gives SND_PCM_FORMAT_S16_LE. Relaxing the check in analyser alone would therefore be wrong, because 24-bit data would reach the device labelled as 16-bit and come out as noise.

The root of the problem is that the parser carries only a width, and a width is not enough to choose a format. An integer sample and a floating-point sample can both take 32 bits. So I want the parser to settle on the ALSA format itself and store it in Tformat, and playback to pass that value on. A single function, format_alsa, maps the pair of format code and width to an snd_pcm_format_t, with SND_PCM_FORMAT_UNKNOWN for pairs that do not go together. The final check in analyser then becomes a comparison with that value, so the list of accepted widths and the choice of format cannot drift apart.

Take a stereo buffer with code 1 and 24 bits at 48000 Hz. Today it passes the code check, f.bits becomes 24, and the final return is false because 24 is neither 8 nor 16, so nothing plays. With the mapping it gets SND_PCM_FORMAT_S24_3LE, the ALSA format in which each sample takes exactly three bytes, as it does in a WAV file. SND_PCM_FORMAT_S24_LE would be a mistake here, since it stores each sample in four bytes. The frame size in jouer_son_wav is f.canaux * f.bits / 8, which gives 2 * 24 / 8 = 6 bytes, so that calculation already holds for the new widths.

The extensible header needs more care. Its format code is 0xFFFE, and the real code sits in the first two bytes of a 16-byte sub-format GUID that starts 24 bytes into the chunk body. The other 14 bytes are fixed for GUIDs derived from a classic format code. I compare those 14 bytes before trusting the first two, because a GUID outside that family could happen to begin with 1 and mean something else entirely. When they do not match, code_format returns 0, which the "fmt " branch refuses as it refuses any other unsupported code.

For example, a 16-bit stereo sound with a 40-byte extensible "fmt " body fails today on the first comparison, since 0xFFFE is not 1. With the new lookup, the sub-format yields 1, the width is 16, and the result is SND_PCM_FORMAT_S16_LE with frames of 4 bytes. That is what the same samples get today under a plain header.

The existing condition guarantees only 16 bytes of body, while the GUID ends at byte 40. code_format therefore needs to know how many bytes are really there. I pass it the smaller of taille and dispo, the same rule that the "data" branch uses for its own length. An extensible header that declares or holds fewer than 40 bytes is refused. Plain headers of 16 bytes are unaffected, because the longer length matters only once the code is 0xFFFE.

The extensible form also has a field for the number of valid bits, which may be smaller than the container, such as 24 valid bits in 32. I leave it unread on purpose. The width at bloc + 22 is the container size, and WAVE puts the valid bits at the top of the container, so playing such samples as SND_PCM_FORMAT_S32_LE gives the right level. The channel mask is not read either. Mono and stereo do not need it, and for more channels the samples go out in file order, as they already do under a plain header.

I considered converting everything to 16 bits in memory, which would leave the playback side alone. It would mean a second buffer, a conversion loop per format and a loss of precision, for work that ALSA's "default" device normally does itself. If the device still refuses a format, snd_pcm_set_params returns an error and the function ends silently, which matches the promise in son.h that nothing is reported.

jouer_son_wav returns nothing, so a test can mostly pin down that it comes back safely. The tests already do this for an empty buffer and for truncated ones. Useful additions would be short 24-bit and floating-point sounds, a complete extensible header, one cut before byte 40 of its body, and one with an unrelated GUID. Whether the first three sound right probably has to be checked by ear on a machine with a device.

@@ -17,7 +17,44 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr uint16_t code_pcm = 1;
+constexpr uint16_t code_flottant = 3;
+constexpr uint16_t code_extensible = 0xFFFE;
+
+// What follows the 2-byte format code in the sub-format GUID of an extensible
+// header, for every GUID that stands for such a code.
+constexpr uint8_t suite_guid[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Format code of a "fmt " chunk body of at least 16 bytes, looked up in the
+// sub-format when the header is extensible; 0 when there is none to be found.
+uint16_t code_format(const uint8_t* corps, std::size_t taille)
+{
+    const uint16_t code = lire_16(corps);
+    if (code != code_extensible) return code;
+    if (taille < 40 || std::memcmp(corps + 26, suite_guid, sizeof(suite_guid)) != 0) return 0;
+    return lire_16(corps + 24);
+}
+
+// SND_PCM_FORMAT_UNKNOWN when the width does not go with the format code.
+snd_pcm_format_t format_alsa(uint16_t code, unsigned bits)
+{
+    if (code == code_pcm) {
+        switch (bits) {
+        case 8: return SND_PCM_FORMAT_U8;
+        case 16: return SND_PCM_FORMAT_S16_LE;
+        case 24: return SND_PCM_FORMAT_S24_3LE;  // packed, 3 bytes a sample
+        case 32: return SND_PCM_FORMAT_S32_LE;
+        }
+    } else if (code == code_flottant) {
+        if (bits == 32) return SND_PCM_FORMAT_FLOAT_LE;
+        if (bits == 64) return SND_PCM_FORMAT_FLOAT64_LE;
+    }
+    return SND_PCM_FORMAT_UNKNOWN;
+}
+
 struct Tformat {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     unsigned canaux = 0;
     unsigned taux = 0;
     unsigned bits = 0;
@@ -26,7 +63,7 @@
 };
 
 // Walks the RIFF chunks for "fmt " and "data"; false when the buffer is not
-// PCM that the device can take.
+// integer PCM or floating point in a width that ALSA has a format for.
 bool analyser(const std::vector<uint8_t>& wav, Tformat& f)
 {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
@@ -37,10 +74,13 @@
         const std::size_t taille = lire_32(bloc + 4);
         const std::size_t dispo = wav.size() - pos - 8;
         if (std::memcmp(bloc, "fmt ", 4) == 0 && taille >= 16 && dispo >= 16) {
-            if (lire_16(bloc + 8) != 1) return false;  // PCM only
+            const uint16_t code = code_format(bloc + 8, taille < dispo ? taille : dispo);
+            if (code != code_pcm && code != code_flottant) return false;
             f.canaux = lire_16(bloc + 10);
             f.taux = lire_32(bloc + 12);
+            // Size of the container; fewer valid bits are aligned to its top.
             f.bits = lire_16(bloc + 22);
+            f.format = format_alsa(code, f.bits);
         } else if (std::memcmp(bloc, "data", 4) == 0) {
             f.echantillons = bloc + 8;
             f.nb_octets = taille < dispo ? taille : dispo;
@@ -48,7 +88,7 @@
         }
         pos += 8 + taille + (taille & 1);
     }
-    return f.echantillons && f.canaux > 0 && f.taux > 0 && (f.bits == 8 || f.bits == 16);
+    return f.echantillons && f.canaux > 0 && f.taux > 0 && f.format != SND_PCM_FORMAT_UNKNOWN;
 }
 
 // ALSA reports a missing device on stderr; a machine without sound is normal here.
@@ -66,8 +106,7 @@
     // hang the show; writing then blocks until the samples are taken.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     snd_pcm_nonblock(pcm, 0);
-    const snd_pcm_format_t format = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.canaux, f.taux, 1, 100000) == 0) {
+    if (snd_pcm_set_params(pcm, f.format, SND_PCM_ACCESS_RW_INTERLEAVED, f.canaux, f.taux, 1, 100000) == 0) {
         const std::size_t par_trame = f.canaux * f.bits / 8;
         const uint8_t* p = f.echantillons;
         snd_pcm_uframes_t reste = f.nb_octets / par_trame;
